Setting the frame zoom factor while the GL view is full screen multiplies the full-screen size and moves the window to a geometry larger or smaller than the screen, while the view still counts itself as full screen. A zoom chosen there should wait: the window stays full screen, and the factor takes effect on leaving. The window then gets the size and centring it would have if the zoom had been set just before entering full screen, and it comes back as a normal window even if it was maximised. Until then `frameZoomFactor()` keeps reporting the old factor.

`setFrameZoomFactor` stores the factor, multiplies the view's present `width()` and `height()` by it, adds the border that the window has around the view, and calls `setGeometry` on the window with the result centred on the screen. That is right for an ordinary window. It never asks whether the window is full screen, and in that state both inputs are wrong: the view's size is that of the screen, and the border is whatever the window happens to have around the view in full screen.

Take a 1920x1080 screen and a view of 960x640 in a window of 960x680, so the border is 40 points high. In full screen, with the same border, the view is 1920x1040. A factor of 1.5 then gives a window of 2880x1600 at x = -480, y = -260. The user wanted a larger window to come back to, and gets a full-screen window pushed past every edge of the screen.

The state suffers as well. `setFrameZoomFactor` does not touch `m_bFullScreen`, so the view still reports full screen after its window has been given an arbitrary geometry. Qt or the window manager probably drops the real full-screen state at that point. The next `setFullScreen(false)` then calls `showNormal` or `showMaximized` on a window whose restore geometry may no longer be the one it had before.

I want a zoom set in full screen to mean the same as a zoom set just before entering it. That gives every case a definite answer, including several zooms in a row, because a windowed zoom multiplies the present size each time. To get there I need the view's size and the border as they were on entering, so `setFullScreen(true)` records them before it calls `showFullScreen`. A later zoom scales the recorded view size and leaves the window alone.

With the same example, the record holds a view of 960x640 and a border of 0x40. The factor 1.5 turns that into a 1440x1000 window, so the recorded view becomes 1440x960 and nothing moves. On leaving, the window is placed at x = 240, y = 40. If a factor of 0.5 follows while still in full screen, the recorded view becomes 720x480 and the window comes back as 720x520 at x = 600, y = 280. Two windowed calls give the same sizes.

Another way is to ask Qt for the window's normal geometry when leaving. That gives the outer window size but not how much of it belongs to the view, and the border measured in full screen need not match the windowed one if toolbars are laid out differently. It would also give the size from before a maximised window was maximised, whereas a windowed zoom today multiplies the maximised size. Waiting for the resize that follows `showNormal` and zooming then is no better, because on X11 that resize arrives asynchronously and may not come at all if the size happens to match.

The factor has to wait along with the size. It is the number of view points per frame point, and the viewport depends on it. Taking it at once without a resize would leave the engine drawing with a scale that does not fit the full-screen view, and `viewGeometryChanged` would not run to correct the frame size. So `m_fFrameZoomFactor` keeps its value until `setFullScreen(false)`, where it is assigned before `showNormal`, in the same order in which the windowed path assigns it before `setGeometry`. A caller that sets a factor in full screen and reads it straight back sees the old one, which is the one in use.

A window that was maximised needs a decision when a zoom is waiting. `showMaximized` would discard the requested size, so the view leaves through `showNormal` followed by `setGeometry`. Without a waiting zoom, the choice between `showMaximized` and `showNormal` still follows `m_bWasMaximized`, so a plain full-screen round trip makes the same calls as before.

The window manager can also take a window out of full screen without `setFullScreen` being involved, and then `m_bFullScreen` is stale. Deferring on that flag alone would make a zoom do nothing visible in an ordinary window, where today it works. I therefore defer only when a record exists and the window itself says `isFullScreen()`. Otherwise the zoom applies immediately to the present size, and the record is dropped so that an older waiting zoom cannot override the newer one later.

The record needs a home. I keep it in this source file, in a map keyed by the view, next to `s_pSharedView`, so the class layout stays as it is. More than one view may be alive, so a single static record would mix them up. The destructor erases the view's entry, because a new view allocated at the same address must not inherit it. On leaving full screen I copy the record out and erase it before touching the window, since a resize can run application code that sets a zoom itself.

The arithmetic moves into two small functions, one for the window size and one for the centred geometry, because the immediate and the deferred path both need it. The expressions stay the same, including the truncation to `int` and the fallback when the window has no screen, so a windowed zoom gives the same geometry as today. The Escape key and the toolbar button both go through `setFullScreen`, so they need nothing of their own.

A test should enter full screen, set 1.5, and check that the window is still full screen with its size unchanged and that `frameZoomFactor()` still returns the old factor. After leaving, it should check the new factor and a view 1.5 times its windowed size. Further cases are two zooms in one full-screen stay, a start from a maximised window, and a full-screen round trip without a zoom. How promptly a real window manager honours `setGeometry` right after `showNormal` still has to be checked on X11.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <cassert>
+#include <map>
 
 #include "CCDirector.h"
 #include "CCDisplayChanges.h"
@@ -21,9 +22,33 @@
 
 EAGLView* s_pSharedView = nullptr;
 
+// What a view goes back to when it leaves full screen.
+struct WindowedLayout {
+    QSize view;               // the view's size, scaled by every zoom factor set meanwhile
+    QSize border;             // what the window adds around the view
+    float zoomFactor = 1.0f;  // the last zoom factor set meanwhile
+    bool zoomed = false;      // a zoom factor was set meanwhile
+};
+
+// The layouts of the views that setFullScreen made full screen.
+std::map<const EAGLView*, WindowedLayout> s_windowedLayouts;
+
 [[maybe_unused]] bool onMainThread() {
     return QCoreApplication::instance() == nullptr ||
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The size of a window whose view, now of the given size, is zoomed by the factor.
+QSize zoomedWindowSize(const QSize& view, const QSize& border, float factor) {
+    return QSize(static_cast<int>(static_cast<float>(view.width()) * factor + static_cast<float>(border.width())),
+                 static_cast<int>(static_cast<float>(view.height()) * factor + static_cast<float>(border.height())));
+}
+
+// The geometry that centres the window, given that size, on its screen.
+QRect centredOnScreen(const QWidget* frame, const QSize& size) {
+    const QRect area = frame->screen() != nullptr ? frame->screen()->geometry() : QRect(QPoint(0, 0), size);
+    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
 }
 
 EAGLView::~EAGLView() {
+    s_windowedLayouts.erase(this);
     if (s_pSharedView == this) {
         s_pSharedView = nullptr;
     }
@@ -146,15 +172,22 @@
 int EAGLView::getHeight() const { return height(); }
 
 void EAGLView::setFrameZoomFactor(float factor) {
+    QWidget* frame = window();
+    const auto windowed = s_windowedLayouts.find(this);
+    if (windowed != s_windowedLayouts.end() && frame->isFullScreen()) {
+        // the window stays full screen and the engine keeps the factor it draws with; both
+        // change in setFullScreen(false)
+        WindowedLayout& layout = windowed->second;
+        layout.view = zoomedWindowSize(layout.view, layout.border, factor) - layout.border;
+        layout.zoomFactor = factor;
+        layout.zoomed = true;
+        return;
+    }
+    // the window manager may have ended full screen itself: a zoom still waiting is outdated
+    s_windowedLayouts.erase(this);
+
     m_fFrameZoomFactor = factor;
-
-    QWidget* frame = window();
-    const QSize border = frame->size() - size();
-    const int newWidth = static_cast<int>(static_cast<float>(width()) * factor + static_cast<float>(border.width()));
-    const int newHeight = static_cast<int>(static_cast<float>(height()) * factor + static_cast<float>(border.height()));
-    QRect area = frame->screen() != nullptr ? frame->screen()->geometry() : QRect(0, 0, newWidth, newHeight);
-    frame->setGeometry(area.x() + (area.width() - newWidth) / 2, area.y() + (area.height() - newHeight) / 2, newWidth,
-                       newHeight);
+    frame->setGeometry(centredOnScreen(frame, zoomedWindowSize(size(), frame->size() - size(), factor)));
     update();
 }
 
@@ -165,11 +198,21 @@
     QWidget* frame = window();
     if (fullScreen) {
         m_bWasMaximized = frame->isMaximized();
+        s_windowedLayouts[this] = WindowedLayout{size(), frame->size() - size(), m_fFrameZoomFactor, false};
         frame->showFullScreen();
-    } else if (m_bWasMaximized) {
-        frame->showMaximized();
     } else {
-        frame->showNormal();
+        // taken out first: the resizes below can run code that sets a zoom factor
+        const WindowedLayout layout = s_windowedLayouts[this];
+        s_windowedLayouts.erase(this);
+        if (layout.zoomed) {
+            m_fFrameZoomFactor = layout.zoomFactor;
+            frame->showNormal();
+            frame->setGeometry(centredOnScreen(frame, layout.view + layout.border));
+        } else if (m_bWasMaximized) {
+            frame->showMaximized();
+        } else {
+            frame->showNormal();
+        }
     }
     m_bFullScreen = fullScreen;
     setFocus();
